The screen-switching test builds its small game again for every native it checks, although the two games differ only in which native the button calls. Starting `qstool` and `qsplay` is probably most of what the test costs, so the second build is time spent on a nearly identical file. We want `SetScreen` and `FastSetScreen` checked from a single build, still with a separate player run for each native. The existing pixel and `SHOWN` checks must stay for both natives, and one run must not affect the next. The loading-screen test should keep playing the same game as today.

The expensive part of this test is the processes it starts, not the C++ around them. The loop over `SetScreen` and `FastSetScreen` calls `Play(Game(native), ...)` on each pass. `Play` in the shared fixture writes the YAML, runs `qstool build` and then runs `qsplay`, so the loop starts four processes: two builds and two player runs. I have no timings, but process start-up, packing the game and running the player probably outweigh string concatenation and a handful of pixel lookups by a wide margin.

The two builds do almost the same work. `Game` uses its `native` argument in exactly one place, the `exMouseDown` line of the red button. With `SetScreen` that line reads `SetScreen(QSDB.NEXT);`, and with `FastSetScreen` it reads `FastSetScreen(QSDB.NEXT);`. The screens, pictures and variables in the rest of the YAML are the same for both values, so the second build repackages a game that already exists except for one word.

The way to save that build is to put both natives in one game. MAIN can carry one red button per native, and each player run can click a different button. The native under test is then chosen by the input file, which costs nothing to rewrite, instead of by the game file, which needs `qstool`. The loop goes from four processes to three.

I considered going further and checking both natives in one player run, clicking once, returning to MAIN and clicking again. That would need a way back from NEXT, and `SHOWN` would then count two switches together. The present check says that one switch runs `exShow` exactly once, and I want to keep that statement separate for each native. Two player runs from one build keep it intact.

Running the two passes in parallel is another option, but the fixture has a single folder with fixed names such as `in.txt`. Concurrent runs would need folders or names of their own throughout, and the redundant build would still be done. Removing the work is simpler than overlapping it.

To place two buttons I move the button's YAML into a small `Button` function that takes the key, the y position and the native. `Game` then takes the finished button entries in place of the native's name and puts them under MAIN's `children:`. For example, `Button(9, 200, "FastSetScreen")` gives an image with `Key: 9`, `rY: 200` and the body `FastSetScreen(QSDB.NEXT);`. Key 9 is clear of the key 8 that the loading test gives its extra screen, so the two additions could even be combined later.

The geometry has to keep the clicks apart. The red picture is 40 x 20, so the button at (100, 100) covers x 100 to 139 and y 100 to 119, and the one at (100, 200) covers the same x range and y 200 to 219. The click at 110 110 therefore lands only on the first button, and 110 210 only on the second. Today both passes click 110 110 and rely on the rebuilt game to change what that means.

`Play` cannot be used for the runs, because it always builds first. It also belongs to the shared fixture, and I do not want to change that header for a need that only this test has. So the test class gets two helpers of its own: `Build`, which writes the YAML and runs `qstool`, and `PlayBuilt`, which writes the input and runs `qsplay`. Their commands follow the form that `Play` uses, with `--headless --log-level error` for the player and exit statuses as return values.

Sharing a build raises one question about isolation. At present each pass begins with a newly written `g.qsf`, so anything a run might leave in that file is lost before the next one. I do not expect the player to write to its game file, but that is an assumption about another program, and the `SHOWN` check would be sensitive to it. `PlayBuilt` therefore copies `built.qsf` over `g.qsf` before each run. The player sees the same file name as before and a pristine game each time, and a file copy is far cheaper than a build.

If the copy fails, `PlayBuilt` returns -1 through an `std::error_code` instead of throwing. The assertion on the exit status then fails with the native's name in the message, just as it does when the player itself fails. A failed build stops the test earlier, because the status of `Build` is asserted to be 0 before the loop begins.

The outputs deserve the same care. Both passes now write `a.png`, `b.png` and `d.json`, so the second pass finds the first pass's files in place. If the player ever exited with 0 without writing a screenshot, the second pass would read the old one and could succeed by accident. Prefixing the names with the native, as in `FastSetScreen-b.png`, closes that hole at no cost. `PlayBuilt` takes its arguments as they are, so the caller gives full paths from `Path` and quotes them for the shell.

The checks themselves stay and gain two. For the shot at tick 2 there is already a red probe at (120, 110) and a black one at (145, 110). The second button gets the matching pair: red at (120, 210), and black at (145, 210), which is past its right edge at x 139. Without these, a missing second button would only show up indirectly, as a switch that never happens in the `FastSetScreen` run. The probes for NEXT and the panel still run for both natives, and so does the requirement that `SHOWN` is 1.

The loading-screen test also calls `Game`, so its first argument has to change from a native's name to a button. I pass `Button(5, 100, "SetScreen")`, which produces the same text that `Game` used to write inline, with key 5 and position (100, 100). Its YAML is thus identical to today's, and its click at 110 110 still hits the button. I leave the second button out there on purpose, since that test counts image loading steps and should not depend on my view of how a further image is counted. It builds once and plays once, so `Play` still suits it.

What the result should pin down is that either button alone leads from MAIN to NEXT, that the pictures appear where they did, and that each switch shows NEXT once. Following the second pass through: the present lines rebuild the game with `FastSetScreen` at (100, 100) and click 110 110, while the new lines copy the existing game and click 110 210. Both reach `FastSetScreen(QSDB.NEXT);` in a fresh player process, and only the first needs a second `qstool` run to get there.

@@ -5,7 +5,9 @@
 
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/bitmap.h"
@@ -26,10 +28,23 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// MAIN: a blue background and a red button that switches to NEXT, with the
-// given native; NEXT: a green picture at (200, 100). A screen reference on
-// NEXT shows PANEL (the red picture) centred at (600, 400).
-std::string Game(const std::string& native, const std::string& rootExtra = "",
+// A red button for MAIN, 40 x 20 with its top left corner at (100, y), that
+// switches to NEXT with the given native.
+std::string Button(int key, int y, const std::string& native) {
+  return "      - class: TQSImage\n"
+         "        properties:\n"
+         "          Key: " + std::to_string(key) + "\n"
+         "          imImage: red.png\n"
+         "          rX: 100\n"
+         "          rY: " + std::to_string(y) + "\n"
+         "          exMouseDown: |\n"
+         "            " + native + "(QSDB.NEXT);\n";
+}
+
+// MAIN: a blue background and the given buttons, one or more from Button;
+// NEXT: a green picture at (200, 100). A screen reference on NEXT shows
+// PANEL (the red picture) centred at (600, 400).
+std::string Game(const std::string& buttons, const std::string& rootExtra = "",
                  const std::string& moreScreens = "") {
   // A root variable makes the game start restore the stored variables.
   return "class: TQSDB\n"
@@ -49,15 +64,7 @@
          "      Key: 2\n"
          "      Id: MAIN\n"
          "      ImBack: back.png\n"
-         "    children:\n"
-         "      - class: TQSImage\n"
-         "        properties:\n"
-         "          Key: 5\n"
-         "          imImage: red.png\n"
-         "          rX: 100\n"
-         "          rY: 100\n"
-         "          exMouseDown: |\n"
-         "            " + native + "(QSDB.NEXT);\n"
+         "    children:\n" + buttons +
          "  - class: TQSScreen\n"
          "    variables:\n"
          "      - {name: SHOWN, tag: I, value: 0}\n"
@@ -101,6 +108,24 @@
     Picture("green.png", 30, 30, kGreen);
   }
 
+  // Builds the game once, for any number of PlayBuilt runs; returns the exit status.
+  int Build(const std::string& yaml) {
+    dir_.Write("g.yaml", yaml);
+    return Run("'" + qstool_ + "' build '" + Path("g.yaml") + "' -o '" + Path("built.qsf") + "'");
+  }
+
+  // Plays the game that Build made; returns the exit status. Output files in args need full paths.
+  int PlayBuilt(const std::string& input, const std::string& args) {
+    // Every run gets a fresh copy, so nothing one run leaves in the game file reaches the next.
+    std::error_code ec;
+    std::filesystem::copy_file(Path("built.qsf"), Path("g.qsf"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return -1;
+    dir_.Write("in.txt", input);
+    return Run("'" + qsplay_ + "' --headless --log-level error --input '" + Path("in.txt") + "' " + args +
+               " '" + Path("g.qsf") + "'");
+  }
+
   void Picture(const std::string& name, int w, int h, uint32_t colour) {
     // w times h is computed in size_t, and every pixel gets the one colour.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, colour);
@@ -110,15 +135,24 @@
 };
 
 TEST_F(ScreensHeadless, ClickSwitchesToTheNextScreenAndItsPicturesShow) {
-  // Both natives run the same game, and each Play starts a new run of the player.
-  for (const char* native : {"SetScreen", "FastSetScreen"}) {
-    // The click at tick 3 hits the button, which is 40 x 20 at (100, 100). The shot at tick 2
-    // shows MAIN, and the one at tick 8 shows the screen switched to.
-    ASSERT_EQ(Play(Game(native), "3 click 110 110\n",
-                   "--skip-intro --ticks 8 --screenshot 2:a.png --screenshot 8:b.png --dump 8:d.json"),
+  // MAIN has one button per native, so a single build serves both; the click picks the native.
+  ASSERT_EQ(Build(Game(Button(5, 100, "SetScreen") + Button(9, 200, "FastSetScreen"))), 0);
+  const struct {
+    std::string native, input;
+  } runs[] = {
+      {"SetScreen", "3 click 110 110\n"},
+      {"FastSetScreen", "3 click 110 210\n"},
+  };
+  // Each PlayBuilt starts a new run of the player, with output files of its own.
+  for (const auto& [native, input] : runs) {
+    // The click at tick 3 hits the native's button. The shot at tick 2 shows MAIN, and the one
+    // at tick 8 shows the screen switched to.
+    ASSERT_EQ(PlayBuilt(input, "--skip-intro --ticks 8 --screenshot '2:" + Path(native + "-a.png") +
+                                   "' --screenshot '8:" + Path(native + "-b.png") +
+                                   "' --dump '8:" + Path(native + "-d.json") + "'"),
               0)
         << native;
-    TBitmap a = Screenshot("a.png"), b = Screenshot("b.png");
+    TBitmap a = Screenshot(native + "-a.png"), b = Screenshot(native + "-b.png");
     ASSERT_EQ(a.width, 1024) << native;
     ASSERT_EQ(b.width, 1024) << native;
     // Rows are 1024 pixels wide, as the width checks above ensure.
@@ -129,19 +163,21 @@
       uint32_t colour;
     } const probes[] = {
         {a, 5, 5, kBlue},      // MAIN's background
-        {a, 120, 110, kRed},   // the button
+        {a, 120, 110, kRed},   // the SetScreen button
         {a, 145, 110, kBlack},
+        {a, 120, 210, kRed},   // the FastSetScreen button
+        {a, 145, 210, kBlack},
         {b, 5, 5, kBlack},     // NEXT has no background
         {b, 210, 110, kGreen},
         {b, 585, 395, kRed},   // the panel, centred at (600, 400)
         {b, 575, 395, kBlack},
     };
-    // The button spans x 100 to 139, so x 145 is outside it. The 40 x 20 panel centred at (600,
+    // Both buttons span x 100 to 139, so x 145 is outside them. The 40 x 20 panel centred at (600,
     // 400) spans x 580 to 619 and y 390 to 409, so (585, 395) is red and (575, 395) black.
     for (const auto& p : probes)
       EXPECT_EQ(at(p.shot, p.x, p.y), p.colour) << native << " at " << p.x << "," << p.y;
     // NEXT, key 3, ran its exShow exactly once for the switch.
-    EXPECT_EQ(Var(Dump("d.json"), 3, "SHOWN"), 1) << native;
+    EXPECT_EQ(Var(Dump(native + "-d.json"), 3, "SHOWN"), 1) << native;
   }
 }
 
@@ -160,7 +196,7 @@
       "      Id: LOAD\n"
       "      exProcess: |\n"
       "        LoadIm(); EndLoadIm();\n";
-  ASSERT_EQ(Play(Game("SetScreen", root, loading), "3 click 110 110\n",
+  ASSERT_EQ(Play(Game(Button(5, 100, "SetScreen"), root, loading), "3 click 110 110\n",
                  "--skip-intro --ticks 8 --screenshot 8:b.png --dump 8:d.json"),
             0);
   TBitmap b = Screenshot("b.png");
